When a new journal is made and an old log that is due to go cannot be deleted, the failure is ignored and the folder ends up above the limits for files and bytes. The next oldest log should go in its place, so that the limits hold wherever the deletable logs allow it. The log made last must not be given up for one that refuses to go. A log that another start has deleted in the meantime counts as gone. Removal should also begin with the oldest log, so that an interruption leaves no gap in the history.

MakeRoom walks the logs from the youngest to the oldest and adds up a count and a byte total, starting with 1 and kLargestJournal for the file that is about to be made. As soon as either total passes its limit, it calls Remove on that log and on every older one. The result of Remove is thrown away. If a log is read-only or held open by another program, it stays in the folder, and nothing makes up for it.

The limits come from the header: kMostJournals is 100, and kMostJournalBytes is 67,108,864, which is four times kLargestJournal. The header also promises that the oldest logs go until there are no more files and bytes than that. Present code keeps this promise only if each Remove succeeds. Otherwise the folder stays over the limit by whatever could not be deleted, and it does so again on later starts, because the same logs are selected and fail again.

The walking direction is a second weakness. The first log to be removed is the youngest of those that are due, and the oldest comes last. If the program ends in the middle of this, the very old logs are still there while some younger ones are missing. That is a hole in the history, and it is the wrong end to start from when the rule is that the oldest go first.

Both points have the same remedy. I compute the totals for the whole folder first and then remove from the oldest end, subtracting a log only once it is really gone. The loop stops when both totals are within their limits. When each removal succeeds, this selects the same logs as today: sizes are never negative, so the running totals only grow towards the older logs, and both directions keep the same longest run of youngest logs. Only the order of the Remove calls differs.

A smaller fix would be to keep the present direction and merely check the result of Remove. That does not help, because by the time an old log refuses to go, the loop has already passed the younger ones that could stand in for it. It would need a second pass in the other direction. Sorting the oldest first makes a single removal loop sufficient, so LogsIn now returns its logs in that order.

The loop needs the size of a log twice, once for the sum and once for the subtraction. I do not want to ask SizeOf again after the file has been deleted, so LogsIn returns small OldLog records with the time, the number, the path and the bytes. SizeOf is still asked once per log, and a missing size still counts as 0. The time is a string_view into the list of names, which MakeRoom receives by reference and which therefore outlives the records. The sort key remains the pair of time and number, so "_10" still comes after "_9", which plain name order would get wrong. With the order reversed, std::greater is no longer used, and its header can go.

Reacting to a failed Remove brings a new danger when two starts happen at once. Both may read the same list, and the slower one then fails to delete what the quicker one has just deleted. If it took that as a log that stays, it would delete a younger log for no reason. For this reason Discard asks Exists after a failed Remove and treats a missing file as gone. With 100 small logs in the list and the oldest already deleted by the other start, the count drops from 101 to 100 and the loop stops there.

The other danger is a set of logs that never go, for instance several large ones that the user has write-protected. Without a brake, each start would then sacrifice all the others, including the log of the previous run, which is probably the one that support wants to read. So once some log has stayed, the youngest one in the list is spared, even if the folder remains above a limit. If nothing has refused to go, the youngest is treated as before and is removed if it is too large to fit beside the new file.

Take five logs of 16,777,216 bytes each, of which the oldest cannot be deleted. Under the present lines the total passes 67,108,864 at the fourth youngest, so the two oldest are tried and one of them stays. With the new file at its largest, that makes 83,886,080 bytes. Under the new lines the total starts at 100,663,296. The oldest stays, the next two go, and the loop stops at exactly 67,108,864, with the stubborn log and the two youngest still in place.

The count behaves the same way. With 100 small logs and an undeletable oldest one, the present loop reaches 101 at that log, fails to remove it, and the new file becomes the 101st. The new loop starts at 101, fails on the oldest, removes the second oldest and stops at 100. Names that NumberOf does not accept are still skipped, so files that the user has renamed are neither counted nor touched.

Tests should pin down both examples, with a Files whose Remove refuses one chosen path. Further cases should cover a Remove that fails because the file is already missing, where no younger log may go, and a folder in which the undeletable logs alone exceed the byte limit, where the youngest log must survive. The order of the Remove calls is worth a check too, since it is the only difference in the ordinary case. An existing test that records this order would have to be looked at, though probably tests compare only what is left in the folder.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +18,14 @@
 constexpr char kNoFolder[] = "Es wird kein Protokoll geführt: \"Protokoll\" ist kein Ordner.";
 constexpr char kNotMade[] =
     "Es wird kein Protokoll geführt: Im Ordner \"Protokoll\" lässt sich keine Datei anlegen.";
+
+/// A file in the folder that is named like a log.
+struct OldLog {
+  std::string_view time;  // the start of its name, in the list of names that it was found in
+  int number = 1;         // among the logs of its second
+  std::string path;       // with the folder
+  std::uintmax_t bytes = 0;
+};
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
@@ -42,27 +49,45 @@
   return std::nullopt;
 }
 
-/// The logs among the names, the youngest first.
-std::vector<std::string> LogsIn(const std::vector<std::string>& names) {
-  std::vector<std::pair<std::string_view, int>> logs;
-  for (const std::string_view name : names) {
-    if (const auto number = NumberOf(name)) logs.emplace_back(name.substr(0, kNamePattern.size()), *number);
+/// The logs among the names, the oldest first. They refer to the names.
+std::vector<OldLog> LogsIn(Files& files, const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<OldLog> logs;
+  for (const std::string& name : names) {
+    const auto number = NumberOf(name);
+    if (!number) continue;
+    const std::string_view time = std::string_view(name).substr(0, kNamePattern.size());
+    const std::string path = folder + name;
+    logs.push_back({time, *number, path, files.SizeOf(path).value_or(0)});
   }
-  std::ranges::sort(logs, std::greater());
-  std::vector<std::string> sorted;
-  sorted.reserve(logs.size());
-  for (const auto& [time, number] : logs) sorted.push_back(LogName(time, number));
-  return sorted;
+  std::ranges::sort(logs, {}, [](const OldLog& log) { return std::pair(log.time, log.number); });
+  return logs;
 }
 
-/// Removes the oldest logs. One that its user has given another name is his.
+/// Deletes a log; true when it is gone, also when another start has been quicker to delete it.
+bool Discard(Files& files, const std::string& path) {
+  return files.Remove(path) || !files.Exists(path);
+}
+
+/// Removes logs, the oldest first, until the new one has room. For one that cannot be removed the next
+/// oldest goes, but never the youngest of all. One that its user has given another name is his.
 void MakeRoom(Files& files, const std::string& folder, const std::vector<std::string>& names) {
-  std::size_t count = 1;
+  const std::vector<OldLog> logs = LogsIn(files, folder, names);
+  // The new file is counted, too, with its largest size.
+  std::size_t count = logs.size() + 1;
   std::uintmax_t bytes = kLargestJournal;
-  for (const std::string& log : LogsIn(names)) {
-    ++count;
-    bytes += files.SizeOf(folder + log).value_or(0);
-    if (count > kMostJournals || bytes > kMostJournalBytes) files.Remove(folder + log);
+  for (const OldLog& log : logs) bytes += log.bytes;
+
+  bool anyStayed = false;
+  for (const OldLog& log : logs) {
+    if (count <= kMostJournals && bytes <= kMostJournalBytes) return;
+    // The log made last is the likeliest to be asked for: it does not go in place of another.
+    if (anyStayed && &log == &logs.back()) return;
+    if (!Discard(files, log.path)) {
+      anyStayed = true;
+      continue;
+    }
+    --count;
+    bytes -= log.bytes;
   }
 }
 
